The muted member test only shows that a member muted before it joins the conference is not heard. Cover the rest of a call as well: once unmuted the member must be heard, and once muted again it must fall silent, so that a mute that sticks or comes too late is caught.

In MutedMemberIsNotHeardButHearsTheOthers the listener's audio is checked for the muted member's 700 Hz tone, which must stay below 8000 * 0.02, that is 160. Both tones then stop and the test ends. Nothing here turns the mute off again. As far as these checks go, a setLegMuted that ignores false passes. SwitchMedia hands changes of a started leg to its media thread through a queue, so a mute during the call probably takes another path than one set before the leg starts, and it deserves its own check.

I extend this test rather than write a new one, because the conference it needs is already running. The muted member has to keep sending while its mute changes, so muted.stopTone() moves to the end. The speaker still stops where it does now, which leaves the 700 Hz tone alone in the later checks. hearsTone already waits for a tone to arrive, so it serves for the unmuting, with the bound 8000 * 0.7, or 5600.

Muting again needs the opposite wait. Packets from before the change may still be queued at the listener, so a single capture straight afterwards could contain the old tone and fail for no good reason. losesTone reads 300 ms at a time and judges the last 200 ms of each stretch, for 10 seconds at most. At 8000 Hz that is the last 1600 of 2400 samples. A stretch too short to judge must not count as silence. One quiet stretch could also be a short gap in the sender's packets on a loaded machine, so a further 600 ms capture has to stay below 160 too.

Suppose setLegMuted("m", false) returned true but left the member muted. The present checks all pass, whereas the new hearsTone check fails after its time runs out. If the second mute had no effect, the listener would keep getting about 8000 at 700 Hz, and losesTone would return false.

@@ -64,6 +64,19 @@
         if (heard.size() > keep)
             heard.erase(heard.begin(), heard.end() - static_cast<long>(keep));
         if (toneLevel(heard, peer.pcmRate(), hz, 200) >= level)
+            return true;
+    }
+    return false;
+}
+
+// The other way round: reads from `peer` until the end of a 300 ms stretch
+// holds less than `level` of `hz`, for `seconds` at most. A stretch too
+// short to judge does not count.
+bool losesTone(RtpPeer &peer, double hz, double level, double seconds = 10)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (toneLevel(peer.capture(300), peer.pcmRate(), hz, 200) < level)
             return true;
     }
     return false;
@@ -184,11 +197,17 @@
     std::thread other([&] { atMuted = muted.capture(600); });
     const std::vector<int16_t> atListener = listener.capture(600);
     other.join();
-    muted.stopTone();
     speaker.stopTone();
     EXPECT_LT(toneLevel(atListener, 8000, 700), 8000 * 0.02);
     EXPECT_GT(toneLevel(atListener, 8000, 1200), 6000 * 0.7);
     EXPECT_GT(toneLevel(atMuted, 8000, 1200), 6000 * 0.7);
+    // Unmuted during the call it is heard; muted again it falls silent.
+    ASSERT_TRUE(m_media->setLegMuted("m", false));
+    EXPECT_TRUE(hearsTone(listener, 700, 8000 * 0.7));
+    ASSERT_TRUE(m_media->setLegMuted("m", true));
+    EXPECT_TRUE(losesTone(listener, 700, 8000 * 0.02));
+    EXPECT_LT(toneLevel(listener.capture(600), 8000, 700), 8000 * 0.02);
+    muted.stopTone();
 }
 
 // A leg's port is reachable by anyone on the network: audio sent to it by a
